Comparisons of script output with the Python reference mishandle unequal lengths. A script line that is empty or lacks trailing words passes the numeric comparison, and a reference with too few lines makes the calendar and random-draw tests read past its end. Both mismatches should be reported as ordinary test failures, so that the results can be trusted.

The numeric comparison is driven by the words of our own line, and after the last of them nothing looks at what the reference line still holds. If a script prints an empty line where Python prints "0.5", there is no word to compare and the line passes. If we print "1" against "1 2", the first words agree and the "2" goes unnoticed. That is the worse half of the problem, because a missing result looks like a correct one.

The other half is in the calendar and random-draw tests. Each asserts the size of AOurs, 9999 and 4001, and then indexes ATheirs with the same counter without an assertion of its own on that vector. The Python helper probably returns whatever a failing interpreter printed so far, so a short ATheirs is possible. With 1500 reference lines, the integer loop from 1000 to 3000 reads ATheirs[1500], which is undefined behaviour and may crash the test program instead of reporting a failure. ExpectNumbersNear probably notices unequal sizes itself, but a fatal assertion inside a helper only returns from the helper, so the caller goes on to its loop.

For the words, I try to read one more from the reference once our line is used up and expect that to fail. The failure carries the same line number and both texts as the other messages, so "" against "0.5" on the first line reports "line 0:  | 0.5". Comparing whole lines as text would be stricter but wrong here, since floating-point values are meant to agree only within a tolerance. I keep this check non-fatal, so that later lines are still compared.

For the lines, I assert the size of ATheirs in the two tests, next to the existing check on AOurs. Testing for a fatal failure after the call to ExpectNumbersNear would cover the random draws but not the calendar, which compares text directly. With 1500 reference lines the random test now stops at 1500 against 4001, before any indexing. Matching outputs have equal words and lines, so they meet none of the new failures. The cases to pin down are an empty script line, a missing last word and a truncated reference.

@@ -90,6 +90,9 @@
       EXPECT_LE(std::fabs(VA - VB), ATol * std::max({std::fabs(VA), std::fabs(VB), 1e-300}))
           << "line " << I << ": " << AOurs[I] << " | " << ATheirs[I];
     }
+    // The loop ends with the words of our line. Any word the reference still has is a difference
+    // too; otherwise an empty script line would agree with every number.
+    EXPECT_FALSE(B >> WB) << "line " << I << ": " << AOurs[I] << " | " << ATheirs[I];
   }
 }
 
@@ -141,6 +144,9 @@
       "    print(line)\n");
   const std::vector<std::string> AOurs = Lines(RunText(AScript)), ATheirs = Lines(AReference);
   ASSERT_EQ(AOurs.size(), 9999u);
+  // A failing interpreter still yields the lines it printed so far, so the reference needs a check
+  // of its own before the loop indexes it.
+  ASSERT_EQ(ATheirs.size(), 9999u);
   // ASSERT stops at the first wrong year instead of reporting thousands of them.
   for (size_t I = 0; I < AOurs.size(); ++I) ASSERT_EQ(AOurs[I], ATheirs[I]);
 }
@@ -235,6 +241,10 @@
   const std::vector<std::string> AOurs = Lines(RunText(AScript)), ATheirs = Lines(AReference);
   // Four batches of 1000 and the final seed.
   ASSERT_EQ(AOurs.size(), 4001u);
+  // ExpectNumbersNear compares the sizes as well, but its ASSERT leaves only the helper. The exact
+  // comparisons after it index the model's lines directly, so a short reference must stop the test
+  // here.
+  ASSERT_EQ(ATheirs.size(), 4001u);
   ExpectNumbersNear(AOurs, ATheirs, 1e-12);
   // The integer draws and the final seed are exact.
   for (size_t I = 1000; I < 3000; ++I) ASSERT_EQ(AOurs[I], ATheirs[I]);
